A start date that does not exist is accepted silently. A DATE element asking for 31 April, 29 February in a common year or 10 October 1582 starts the simulation on a different day, and a SECOND of 75 or -5 shifts the time, yet nothing tells the author. The same happens when only MONTH or YEAR is given and the current day does not fit. Please warn in these cases and, for a missing day, say which day it counts as. The resulting dates and the existing warning texts must stay as they are.

The attributes of a DATE element are checked one at a time in readDate. Each whole-number field is compared with field.first and field.last, and a value outside that pair gets the warning that the date is counted on from it. The comment there gives the motive: the date is not what it reads like, so the program should say so. I want the same honesty for two cases that this check does not reach.

The first case is a day that fits its own range but not its month. The pair field.first and field.last is fixed for each field, so it cannot depend on MONTH or YEAR. For DAY the upper bound is probably 31, which lets 31 April or 30 February through without a word. The second case is SECOND, which is only compared with kFieldLimit and then stored, so 75 or -5 is accepted silently.

The silent shift comes from the arithmetic in toJulian, which simply adds d to a month term. For 31 April the month term is floor(30.6001 * 5), which is 153, and adding 31 gives 184. For 1 May the term is floor(30.6001 * 6), which is 183, and adding 1 also gives 184. The two inputs therefore produce the same Julian date, and the simulation starts on 1 May.

The calendar change of 1582 creates a third kind of missing day. The Gregorian branch begins when the day in October is greater than 14, so 10 October 1582 still uses the Julian constant -2. For 20 October 1582 the Gregorian expression gives 1582 / 400 - 1582 / 100, which is 3 - 15, or -12. Ten more days with a correction that is ten lower yield the same sum, so 10 October counts as 20 October. The days 5 to 14 October 1582 all behave this way.

I do not want to reject or clamp any of these values. Counting on is deliberate for the other fields, and the engine feeds the result of readDate straight into toJulian, so clamping would move the start of existing worlds. The only new behaviour is a warning, and every date that readDate returns stays the same.

A tempting check is a round trip: convert the date with toJulian, convert back with fromJulian and compare. I avoid it because fromJulian probably is not reliable for negative Julian days, as it appears to truncate rather than floor, and years far in the past are accepted. A valid ancient date could then trigger a false warning. The seconds would also need a tolerance. A direct daysInMonth is short, exact and independent of the floating-point conversion.

The leap-year rule has to match the calendar that toJulian applies. Before the reform every year divisible by 4 is a leap year, and afterwards the century rule holds. I therefore move the cut-over condition into isGregorian and use it both in toJulian and in daysInMonth, so that the two cannot drift apart. The condition itself does not change, so toJulian gives the same results. With this rule 29 February 1500 is valid, while 29 February 1900 is not. Negative years also work, because the remainder of a multiple of 4 is zero whatever its sign.

The warning should name the day that is actually used, because that is what the author needs in order to correct the file. Past the end of a month, countedDay subtracts the length of the month and moves to the next one. This never has to cross into a new year, because December has 31 days and larger day values are not handled there. In the October 1582 gap it adds 10 to the day instead.

The check has to run after all fields are read, since a day can only be judged together with its month and year. If the month is outside 1 to 12 or the day is outside 1 to 31, warnMissingDay returns at once. A whole number of that kind already has its own range warning, and text that is not a number has been reported as read as 0. A second message about the same field would only add noise.

The partial case deserves attention. Fields that the element omits come from now, so an element with only MONTH="4" is fine on most days but means 1 May when it is read on the 31st. The warning must not point at a DAY attribute that is absent. I therefore report it on the first attribute present among DAY, MONTH and YEAR. If none of them is given, the day is entirely that of now, the configuration has no mistake in it, and there is no warning.

For SECOND the valid range is from 0 up to but not including 60, because 60 already belongs to the next minute. The message reads "outside 0 to below 60" followed by the same ending as for the other fields. The shared wording goes into warnCountedOn, and the integer fields still build exactly the text they have now. A SECOND that is not a number is read as 0 by XmlFile::number, which reports it itself, and 0 is in range, so it does not get a second warning. A value beyond kFieldLimit keeps its existing message.

Two examples show the difference. With YEAR="2023" MONTH="2" DAY="30", readDate returns those fields today without comment. Afterwards it returns the same fields and warns on DAY that 2023/02/30 is not in the calendar and counts as 2023/03/02. With SECOND="75" the returned second is 75 both before and after, but now a warning says that it is outside the range.

The warning writes days as year/month/day, which is the form formatDate already uses for the clock. I put that piece into dayText and let formatDate call it, so the warning and the clock text agree. The format string for the three numbers is unchanged, and the weekday and the time around it keep their places, so the output of formatDate is the same as before.

Tests should pin both the warnings and the silence. 31 April, 29 February 1900 and 10 October 1582 should each warn and name 1 May, 1 March and 20 October respectively, while 29 February 2024, 29 February 1500 and 4 and 15 October 1582 should stay quiet. With now on the 31st, MONTH="4" alone should warn on MONTH. SECOND should warn at 60 and at -5 but not at 59.9. Each of these should also check that the returned fields are still the ones given, and that MONTH="13" with DAY="31" yields just the range warning.

@@ -6,11 +6,63 @@
 #include <string>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <ctime>
 
 const char weekdayNames[7][10] = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
 };
+
+namespace {
+
+// The Gregorian calendar holds from 15 October 1582 on, the Julian before.
+bool isGregorian(int year, int month, int day)
+{
+    return year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day > 14)));
+}
+
+// 4 October 1582 was followed by 15 October; the days between never were.
+bool isSkippedDay(const CalendarDate& date)
+{
+    return date.year == 1582 && date.month == 10 && date.day > 4 && date.day < 15;
+}
+
+// The number of the month's last day, for months 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month != 2)
+        return kDays[month - 1];
+    const bool centuryRule = isGregorian(year, month, 1);
+    const bool leap = year % 4 == 0 && (!centuryRule || year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+}
+
+// The day toJulian takes a missing day for: one in the gap of October 1582, or
+// one past the end of its month but not past 31.
+CalendarDate countedDay(const CalendarDate& date)
+{
+    CalendarDate counted = date;
+    if (isSkippedDay(date)) {
+        // Counted as a Julian date, which is ten days behind the Gregorian one.
+        counted.day += 10;
+        return counted;
+    }
+    // December has 31 days, so the next month is always in the same year.
+    counted.day -= daysInMonth(date.year, date.month);
+    counted.month += 1;
+    return counted;
+}
+
+// "2000/01/01"
+std::string dayText(const CalendarDate& date)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.year, date.month, date.day);
+    return text;
+}
+
+} // namespace
 
 double toJulian(const CalendarDate& date)
 {
@@ -24,8 +76,7 @@
     const int mm = m < 3 ? m + 12 : m;
 
     // Gregorian correction from 15 October 1582 on; earlier dates stay Julian.
-    const bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d > 14)));
-    const int b = gregorian ? yy / 400 - yy / 100 : -2;
+    const int b = isGregorian(y, m, d) ? yy / 400 - yy / 100 : -2;
 
     // floor, not truncation, keeps years before 0 on the same day count.
     return std::floor(365.25 * yy) + std::floor(30.6001 * (mm + 1)) + d + date.hour / 24.0 + date.minute / 1440.0 +
@@ -74,6 +125,37 @@
     date.second = utc.tm_sec;
     return date;
 }
+
+namespace {
+
+// Outside its calendar range a field still counts on (month 0 is the December
+// before); the date is not what it reads like, so say so.
+void warnCountedOn(const QDomElement& element, const char* key, const std::string& range)
+{
+    XmlFile::warnValue(element, key, ("outside " + range + "; the date is counted on from it").c_str());
+}
+
+// Warns when each field is in its range but the calendar has no such day, like
+// 31 April. The fields the element leaves out come from the current time, so
+// the warning goes to one that it does give.
+void warnMissingDay(const QDomElement& element, const CalendarDate& date)
+{
+    // A month or day like this has had its own warning.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return;
+    if (!isSkippedDay(date) && date.day <= daysInMonth(date.year, date.month))
+        return;
+    for (const char* key : {"DAY", "MONTH", "YEAR"}) {
+        if (!element.hasAttribute(QString::fromLatin1(key)))
+            continue;
+        const std::string problem =
+            dayText(date) + " is not in the calendar; it counts as " + dayText(countedDay(date));
+        XmlFile::warnValue(element, key, problem.c_str());
+        return;
+    }
+}
+
+} // namespace
 
 CalendarDate readDate(const QDomElement& element)
 {
@@ -122,22 +204,22 @@
             XmlFile::warnValue(element, field.name, "out of range; the current time's value is kept");
             continue;
         }
-        // Outside its calendar range a field still counts on (month 0 is the
-        // December before); the date is not what it reads like, so say so.
         if (ok && (value < field.first || value > field.last))
-            XmlFile::warnValue(element, field.name,
-                               ("outside " + std::to_string(field.first) + " to " + std::to_string(field.last) +
-                                "; the date is counted on from it")
-                                   .c_str());
+            warnCountedOn(element, field.name, std::to_string(field.first) + " to " + std::to_string(field.last));
         *field.value = value;
     }
     if (element.hasAttribute(QStringLiteral("SECOND"))) {
         const double second = XmlFile::number(element, "SECOND", 0.0);
-        if (std::fabs(second) <= kFieldLimit)
+        if (std::fabs(second) <= kFieldLimit) {
+            if (second < 0 || second >= 60)
+                warnCountedOn(element, "SECOND", "0 to below 60");
             date.second = second;
-        else
+        } else {
             XmlFile::warnValue(element, "SECOND", "out of range; the current time's value is kept");
-    }
+        }
+    }
+    // Only now are the day, month and year known together.
+    warnMissingDay(element, date);
     return date;
 }
 
@@ -149,8 +231,8 @@
     const int weekday = static_cast<int>(((dayNumber % 7) + 7) % 7);
 
     char text[96];
-    std::snprintf(text, sizeof text, "%s %04d/%02d/%02d %02d:%02d:%02d", weekdayNames[weekday], date.year, date.month,
-                  date.day, date.hour, date.minute, static_cast<int>(date.second));
+    std::snprintf(text, sizeof text, "%s %s %02d:%02d:%02d", weekdayNames[weekday], dayText(date).c_str(), date.hour,
+                  date.minute, static_cast<int>(date.second));
     return text;
 }
 
